Deleting the matching keyring items works through them one at a time. Each locked item gets its own unlock request, so locked items in two collections can raise two prompts in a row. An unlocked item behind a locked one waits until the user has answered. After a declined prompt, the service still gets an unlock request for each remaining locked item.

Items that are already unlocked should go first, without waiting for anyone. The locked ones should be unlocked by a single request with one prompt at most. If the user declines, whatever the service reports as unlocked should still be deleted. Reading and adding must keep working as they do.

`deleteMatching` walks the search result and hands one item at a time to `Calls::remove`. That method checks `secret_item_get_locked`, calls `unlock` with the path of this one item if it is locked, and then calls `Delete`. So the question of unlocking is put to the service once per locked item, although the `Unlock` method of the Secret Service takes an array of object paths. The present `unlock` builds exactly such an array and puts a single path into it.

Take a search that yields A, B and C, where A is locked in one collection, B is unlocked, and C is locked in another collection. Today the order is: `Unlock` for A, a prompt, `Delete` A, `Delete` B, `Unlock` for C, a second prompt, `Delete` C. The user sees two prompts for one action of the program. B, which needs nobody's permission, stays in the keyring for as long as the first prompt is left open.

The declined case is awkward too. If the user dismisses the prompt for A, `m_isRefused` becomes true and `call` no longer performs prompts. The loop still goes on, though, and sends `Unlock` for C. The service answers with the path of a new prompt, and `call` returns false without showing it. With many locked items, that means one pointless round trip each and, probably, one unused prompt object each inside the service.

The cure is to split the work by lock state. `remove` takes the whole list, deletes the unlocked items as it meets them, and collects the paths of the locked ones. After that it makes one `Unlock` call with all collected paths and deletes what that call has unlocked. For A, B and C the order becomes: `Delete` B, `Unlock` for A and C together, one prompt, `Delete` A, `Delete` C.

How the service words that one prompt is its own affair. It may well ask for two passwords in turn when the collections have different ones. What this side controls is that it requests the unlocking once and performs one prompt object for it. `Delete` can in principle also answer with a prompt, and `call` handles that as it does now.

Unlocking together brings one problem that the item-by-item loop does not have: a partial result. Today, when the user accepts the prompt for A and declines the one for C, A is deleted and C stays. If the joint `unlock` gave only a bool, a decline would keep both, even where the service has already opened the first collection. So `unlock` has to say which of the paths are unlocked.

The protocol already carries that information in two places. The answer to `Unlock` begins with the list of objects that were unlocked without a prompt, and the `Completed` signal of the prompt carries a variant with the result of the prompted action. Today `call` looks only at the last value of the answer, and `onCompleted` passes `nullptr` for the variant, so both lists are dropped. I let `Prompt::perform` return a small `Result` with the outcome and that variant, and let `call` hand both values to a caller that wants them.

I considered asking each item for its current `Locked` property after a decline. That would need no change to `Prompt`, but it costs one more call per item, and it asks again for something that the service has just sent. I also considered calling `Delete` on every item regardless and letting the service refuse. That would send deletions for items the user has just declined to unlock, which is a poor thing to rely on a service to reject.

The lists matter only when the unlocking is incomplete. If `call` returns true, because no prompt was needed or because the user accepted it, all given paths count as unlocked, which is the trust that the present code places in the same answer. If `call` returns false, only the paths found in one of the two lists remain. With A and C requested, a declined prompt whose result lists A leads to `Delete` for A alone. With empty lists, nothing more is deleted.

The variant in `Completed` has no fixed type, so it must not be read blindly. The helper that searches a list first checks that the value exists and is an array of object paths, and otherwise reports that the path is not there. That also covers a lost prompt, where no `Completed` arrives and the variant stays null, and the first value of an answer that is not such a list.

Other users of `unlock` deal with a single object and want a yes or no. I keep that overload with its signature and express it through the joint one, so it returns true when the one path is unlocked. The new parameter of `call` defaults to `nullptr`, so calls that do not care about the lists need no change. One small difference follows for a single object: if the service dismisses a prompt but lists the object as unlocked, that now counts as success, which is what the service states.

Silence needs care, because the class promises not to ask a service again in the same batch once it has left a call unanswered. The loop in `deleteMatching` checks `isSilent` before each item today. That check moves into `remove`: it comes before every `Delete` and once more before the joint `Unlock`. If the `Delete` of B times out, A and C are not touched, just as the present loop would stop there.

Cancellation keeps its meaning. Writes that need no prompt should still succeed after `cancel`, and they do: unlocked items are deleted, `Unlock` is still sent, and `call` stops before the prompt when `isCancelled` holds. By then it has already stored the first value of the answer, so objects that the service unlocked without a prompt are still deleted. A prompt that is cancelled midway counts as lost and still refuses the rest of the batch through `m_isRefused`.

The paths in the vector are plain `const char*`. They come from `g_dbus_proxy_get_object_path`, which returns a string owned by the proxy, and the `Items` object in `deleteMatching` keeps the proxies alive until `remove` has returned. Copying them would be harmless but unnecessary, and a comment should state who owns them.

Tests should pin down the order and the number of calls against a service that records them. Two locked items in different collections should give one `Unlock` with two paths and one performed prompt, and both items should be gone when it is accepted. An unlocked item listed after a locked one should be deleted before the prompt appears. A declined prompt that lists one of two paths should delete exactly that one, and a declined prompt with an empty list should leave both. The existing round trip of `add` and `copyMatching` should pass as before.

@@ -1,6 +1,9 @@
 #include "platform/keyring/SecretServiceKeychain.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/keyring/SecretServiceWatcher.h"
 
@@ -86,6 +89,19 @@
     return result;
 }
 
+/// Whether `list` is a list of object paths that contains `path`. It may be null or have another type.
+bool hasPath(GVariant* list, const char* path) {
+    if (!list || g_variant_is_of_type(list, G_VARIANT_TYPE_OBJECT_PATH_ARRAY) == FALSE)
+        return false;
+    GVariantIter entries;
+    g_variant_iter_init(&entries, list);
+    const char* entry = nullptr;
+    while (g_variant_iter_next(&entries, "&o", &entry) != FALSE)
+        if (g_strcmp0(entry, path) == 0)
+            return true;
+    return false;
+}
+
 /// Makes one GMainContext the thread's default while it exists. All calls share this context, because
 /// libsecret keeps one proxy for the process and releases it only in the context that created it.
 class ThreadLoop {
@@ -128,11 +144,18 @@
         lost,  ///< the service went away, or the wait was cancelled
     };
 
-    /// Shows the prompt and waits for its outcome. We never dismiss a prompt, because gnome-keyring crashes
+    struct Result {
+        Outcome outcome = Outcome::lost;
+        /// What the prompted action gave, which may be something even when the user declined. Its type depends
+        /// on the action. Null when the prompt was lost.
+        Variant value;
+    };
+
+    /// Shows the prompt and waits for its result. We never dismiss a prompt, because gnome-keyring crashes
     /// then (tested with version 42), and do not use libsecret's prompts, because they would wait for another
     /// thread's main loop.
-    static Outcome perform(GDBusConnection* connection, const char* service, const char* path,
-                           GCancellable* cancellable) {
+    static Result perform(GDBusConnection* connection, const char* service, const char* path,
+                          GCancellable* cancellable) {
         const ThreadLoop loop;
         Prompt prompt;
         const guint completed = g_dbus_connection_signal_subscribe(
@@ -147,7 +170,7 @@
             ThreadLoop::run(cancellable, [&prompt] { return prompt.m_isOver; });
         g_bus_unwatch_name(watch);
         g_dbus_connection_signal_unsubscribe(connection, completed);
-        return prompt.m_outcome;
+        return std::move(prompt.m_result);
     }
 
 private:
@@ -156,9 +179,11 @@
                             gpointer data) {
         auto& prompt = *static_cast<Prompt*>(data);
         gboolean isDismissed = TRUE;
-        g_variant_get(parameters, "(bv)", &isDismissed, nullptr);
+        GVariant* value = nullptr;
+        g_variant_get(parameters, "(bv)", &isDismissed, &value);
         prompt.m_isOver = true;
-        prompt.m_outcome = isDismissed == FALSE ? Outcome::accepted : Outcome::declined;
+        prompt.m_result.outcome = isDismissed == FALSE ? Outcome::accepted : Outcome::declined;
+        prompt.m_result.value.reset(value);
     }
 
     static void onVanished(GDBusConnection* /*connection*/, const char* /*name*/, gpointer data) {
@@ -166,7 +191,7 @@
     }
 
     bool m_isOver = false;
-    Outcome m_outcome = Outcome::lost;
+    Result m_result;
 };
 
 }  // namespace
@@ -241,9 +266,27 @@
         return QByteArray(bytes, static_cast<qsizetype>(size));
     }
 
-    void remove(SecretService* service, SecretItem* item) {
-        if (secret_item_get_locked(item) == FALSE || unlock(service, pathOf(item)))
-            call(service, pathOf(item), "org.freedesktop.Secret.Item", "Delete", nullptr);
+    /// Deletes the items of a search. The locked ones come last and are unlocked together, so that the other
+    /// items do not wait for the user, and the service needs at most one prompt to unlock them.
+    void remove(SecretService* service, const GList* items) {
+        const auto removeAt = [this, service](const char* path) {
+            // A service that has left a call unanswered is not asked again.
+            if (!isSilent())
+                call(service, path, "org.freedesktop.Secret.Item", "Delete", nullptr);
+        };
+        // The paths belong to the items, which the caller keeps.
+        std::vector<const char*> locked;
+        for (const GList* entry = items; entry; entry = entry->next) {
+            auto* item = static_cast<SecretItem*>(entry->data);
+            if (secret_item_get_locked(item) != FALSE)
+                locked.push_back(pathOf(item));
+            else
+                removeAt(pathOf(item));
+        }
+        if (locked.empty() || isSilent())
+            return;
+        for (const char* path : unlock(service, std::move(locked)))
+            removeAt(path);
     }
 
     /// Unlocks the default collection, or creates it where there is none.
@@ -288,17 +331,34 @@
     static const char* pathOf(gpointer object) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(object)); }
 
     bool unlock(SecretService* service, const char* path) {
+        return !unlock(service, std::vector{path}).empty();
+    }
+
+    /// Unlocks several objects with one call. Gives the paths of those that are unlocked then: all of them,
+    /// or, when the call fails or its prompt is not accepted, the ones that the service reports nonetheless.
+    std::vector<const char*> unlock(SecretService* service, std::vector<const char*> paths) {
         GVariantBuilder objects;
         g_variant_builder_init(&objects, G_VARIANT_TYPE_OBJECT_PATH_ARRAY);
-        g_variant_builder_add(&objects, "o", path);
-        return call(service, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Unlock",
-                    g_variant_new("(ao)", &objects));
+        for (const char* path : paths)
+            g_variant_builder_add(&objects, "o", path);
+        std::vector<Variant> results;
+        const bool isComplete = call(service, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                                     "Unlock", g_variant_new("(ao)", &objects), &results);
+        if (!isComplete)
+            std::erase_if(paths, [&results](const char* path) {
+                return std::none_of(results.begin(), results.end(), [path](const Variant& result) {
+                    return hasPath(result.get(), path);
+                });
+            });
+        return paths;
     }
 
     /// Calls a method whose answer ends with the path of a prompt, or "/" for none. Performs the prompt
-    /// unless one of this batch has been declined.
+    /// unless one of this batch has been declined. When a prompt is needed, `results` takes the first value
+    /// of the answer, which tells what was done without the prompt, and then the value of the prompt, if it
+    /// was performed.
     bool call(SecretService* service, const char* path, const char* interface, const char* method,
-              GVariant* arguments) {
+              GVariant* arguments, std::vector<Variant>* results = nullptr) {
         auto* proxy = G_DBUS_PROXY(service);
         GDBusConnection* connection = g_dbus_proxy_get_connection(proxy);
         const char* name = g_dbus_proxy_get_name(proxy);
@@ -313,11 +373,15 @@
         const char* prompt = g_variant_get_string(last.get(), nullptr);
         if (g_strcmp0(prompt, "/") == 0)
             return true;
+        if (results)
+            results->emplace_back(g_variant_get_child_value(answer.get(), 0));
         if (m_isRefused || isCancelled())
             return false;
-        const Prompt::Outcome outcome = Prompt::perform(connection, name, prompt, m_cancellable.get());
-        m_isRefused = outcome != Prompt::Outcome::accepted;
-        m_hasDeclined = m_hasDeclined || outcome == Prompt::Outcome::declined;
+        Prompt::Result result = Prompt::perform(connection, name, prompt, m_cancellable.get());
+        if (results)
+            results->push_back(std::move(result.value));
+        m_isRefused = result.outcome != Prompt::Outcome::accepted;
+        m_hasDeclined = m_hasDeclined || result.outcome == Prompt::Outcome::declined;
         return !m_isRefused;
     }
 
@@ -376,8 +440,7 @@
     if (!service)
         return;
     const Items items = m_calls->search(service.get(), query, nullptr);
-    for (const GList* entry = items.get(); entry && !m_calls->isSilent(); entry = entry->next)
-        m_calls->remove(service.get(), static_cast<SecretItem*>(entry->data));
+    m_calls->remove(service.get(), items.get());
 }
 
 void SecretServiceKeychain::cancel() {
